The stream tests exercise the default stream with kernels, but asynchronous copies and fills queued on it go unchecked. A runtime that ordered kernels correctly and let a default-stream copy or fill slip past other streams would still pass.

Please cover these operations on the default stream: mixed kernels, copies and fills run in queue order; a copy and a fill each wait for earlier work on another stream; later work on another stream waits for them; and a copy from pinned memory reads its source late. The existing checks on ordinary streams must stay as they are.

The queue-order test holds one stream at a gate, queues twenty rounds of kernels, fills and copies behind it, and compares the values copied back with a trace computed on the host. It does all of this on `a_`, a stream from the fixture. The same mixture on the default stream, which callers get by passing `nullptr`, is not covered by that test.

The default stream matters because `cudaMemcpyAsync` and `cudaMemsetAsync` both default their stream argument to `nullptr`. A caller who leaves the argument out therefore queues on the default stream without saying so. That stream also has stricter rules than the others: it waits for earlier work elsewhere, and later work elsewhere waits for it.

The test for later work on other streams occupies the default stream with `launch_wait_at_gate(nullptr, ...)`, which is a kernel. It does use a copy, but on `a_`, as the operation that has to wait. If the runtime handled the ordering rule separately for launches and for memory operations, a mistake in the memory path could pass that test. I do not know that the runtime is built that way, but the test should not depend on it.

For the order on one stream, I want the same scenario on both kinds of stream. I move its body into a fixture member, `check_queue_order`, which takes the stream, and keep the existing test name as a caller with `a_`. A second test calls it with `nullptr`. Copying the body would be simpler at first, but two traces that have to agree would soon drift apart.

A loop over both streams inside one test is another option. I decide against it because the gate would already be open in the second round and `done` already set, so both would need resetting. Two tests get a fresh zeroed scratch area each from the fixture, and a failure names the kind of stream at once.

The trace itself stays the same. Starting from `expected` at 0, the first five rounds give 0, 1, 5, 18 and 0, the last one because round 4 is a fill. Today those numbers are checked for `a_` only. Afterwards they are checked for the default stream as well, together with the busy query and the check that `host_trace[0]` is still -1 while the gate is closed.

For the cross-stream rule I need a copy on the default stream with no kernel ahead of it there. If I simply appended a copy to a test that already launches a default-stream kernel, the copy could be held back by that kernel alone, and the test would prove only order within the stream. So the copy gets its own test, with the gated kernel on `a_` and nothing else on the default stream.

In that copy test the source is `done`, which is 0 until the gated kernel finishes and 1 afterwards. A copy that waits stores 1 into `values[0]`, while a copy that runs early stores 0. The query on the default stream must also report `cudaErrorNotReady` while the gate is closed, which catches a runtime that has already completed the copy.

A fill has no source, so reading it too early cannot give it away. I let it compete for the same word instead: behind the gate, stream a stores `done + 1`, which is 2, into `values[0]`, and the default stream then fills that word with `0xFF` bytes. In the right order the word ends as -1. If the fill runs early, the kernel overwrites it and 2 remains, and a fill that never runs leaves 2 too.

The opposite direction needs the default-stream operations to be pending when stream b gets its work. A gate cannot hold a copy directly, so I hold it through stream a: the gated kernel is on `a_`, the copy and the fill on the default stream wait for it, and stream b queues after them. Stream b has no earlier work in that test, so only the default-stream operations can delay it.

The values there tell the cases apart. The copy puts 1 into `values[0]` and the fill puts -1 into `values[1]`. Stream b then stores `values[0] + 1` into `values[2]` and copies `values[1]` into `values[3]`, which gives 2 and -1. If stream b ran ahead of the default stream, it would find zeros and leave 1 and 0. Synchronizing with stream b alone is enough before reading both results, because both are written on that stream.

The test of late reads has a similar gap. It queues a copy from `pinned` on `a_`, changes the source from 100 + i to 200 + i, and only then opens the gate. I add a second copy from the same source on the default stream, into `values[24]` to `values[27]`, beside the existing target at `values[20]` to `values[23]`. Word 0 of the new target must be 200. If the runtime took a snapshot of the source when the copy was queued, it would be 100.

That test needs one more wait. `cudaStreamSynchronize(a_)` covers the copy on stream a, but the default-stream copy comes after it and may still be running when that call returns. I keep the existing call and add `cudaStreamSynchronize(nullptr)` after it, so both targets are complete before the host reads them and before `pinned` is freed. The runtime accepts `nullptr` here, as far as I can infer from its default stream arguments, and the shared queue-order scenario relies on the same call.

None of the new tests depends on a sleep. Each one closes a gate before it queues anything, makes its busy checks while the gate is closed, and opens the gate before it synchronizes. The late-read test still changes `pinned` before the gate opens, so neither copy can legitimately have read the old values. The comment at the top of the file should also say that the default stream is covered for order on one stream, and for kernels, copies and fills against the other streams.

@@ -1,5 +1,6 @@
-// Stream semantics of the host runtime: order on one stream, the default stream's
-// ordering against the other streams, late reads of asynchronous copies, queries,
+// Stream semantics of the host runtime: order on one stream (the default stream
+// included), the default stream's ordering against the other streams for kernels,
+// copies and fills, late reads of asynchronous copies, queries,
 // real concurrency of kernels on different streams, and a clean exit.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -46,36 +47,44 @@
     cudaFree(s_);
   }
 
+  // Queues kernels, fills and copies on stream (nullptr for the default stream) behind
+  // a closed gate and checks that they run in the order they were queued.
+  void check_queue_order(cudaStream_t stream);
+
   cudaStream_t a_ = nullptr;
   cudaStream_t b_ = nullptr;
   scratch* s_ = nullptr;
 };
 
-TEST_F(StreamsTest, OperationsOnOneStreamRunInQueueOrder) {
+void StreamsTest::check_queue_order(cudaStream_t stream) {
   // Everything queues up behind a closed gate, then runs; each step depends on the
   // previous one, so any reordering changes the trace.
-  launch_wait_at_gate(a_, &s_->gate, &s_->done);
+  launch_wait_at_gate(stream, &s_->gate, &s_->done);
   int* x = &s_->values[0];
   std::vector<int> host_trace(20, -1);
   int expected = 0;
   std::vector<int> expected_trace;
   for (int i = 0; i < 20; i++) {
     if (i % 5 == 4) {
-      ASSERT_EQ(cudaMemsetAsync(x, 0, sizeof(int), a_), cudaSuccess);
+      ASSERT_EQ(cudaMemsetAsync(x, 0, sizeof(int), stream), cudaSuccess);
       expected = 0;
     } else {
-      launch_mix_in(a_, x, i);
+      launch_mix_in(stream, x, i);
       expected = expected * 3 + i;
     }
-    ASSERT_EQ(cudaMemcpyAsync(&host_trace[i], x, sizeof(int), cudaMemcpyDeviceToHost, a_), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(&host_trace[i], x, sizeof(int), cudaMemcpyDeviceToHost, stream), cudaSuccess);
     expected_trace.push_back(expected);
   }
-  EXPECT_EQ(cudaStreamQuery(a_), cudaErrorNotReady);
+  EXPECT_EQ(cudaStreamQuery(stream), cudaErrorNotReady);
   EXPECT_EQ(host_trace[0], -1) << "work ran before the kernel ahead of it finished";
   gate_open(&s_->gate);
-  ASSERT_EQ(cudaStreamSynchronize(a_), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   EXPECT_EQ(host_trace, expected_trace);
 }
+
+TEST_F(StreamsTest, OperationsOnOneStreamRunInQueueOrder) { check_queue_order(a_); }
+
+TEST_F(StreamsTest, OperationsOnTheDefaultStreamRunInQueueOrder) { check_queue_order(nullptr); }
 
 TEST_F(StreamsTest, BackToBackLaunchesRunEveryBlockOnceAndInStreamOrder) {
   // Launches of odd sizes queue up on three streams behind a closed gate, with a
@@ -170,6 +179,27 @@
   EXPECT_EQ(s_->values[11], 5);
 }
 
+TEST_F(StreamsTest, DefaultStreamCopyWaitsForEarlierWorkOnOtherStreams) {
+  // No kernel is queued on the default stream, so nothing there holds the copy back.
+  launch_wait_at_gate(a_, &s_->gate, &s_->done);
+  ASSERT_EQ(cudaMemcpyAsync(&s_->values[0], &s_->done, sizeof(int), cudaMemcpyDeviceToDevice, nullptr), cudaSuccess);
+  EXPECT_EQ(cudaStreamQuery(nullptr), cudaErrorNotReady);
+  gate_open(&s_->gate);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(s_->values[0], 1) << "the default-stream copy ran before earlier work on stream a finished";
+}
+
+TEST_F(StreamsTest, DefaultStreamFillWaitsForEarlierWorkOnOtherStreams) {
+  // Stream a writes the same word behind the gate; a fill that ran early is overwritten.
+  launch_wait_at_gate(a_, &s_->gate, &s_->done);
+  launch_copy_plus_one(a_, &s_->done, &s_->values[0]);
+  ASSERT_EQ(cudaMemsetAsync(&s_->values[0], 0xFF, sizeof(int), nullptr), cudaSuccess);
+  EXPECT_EQ(cudaStreamQuery(nullptr), cudaErrorNotReady);
+  gate_open(&s_->gate);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(s_->values[0], -1) << "the default-stream fill ran before earlier work on stream a finished";
+}
+
 TEST_F(StreamsTest, LaterWorkOnOtherStreamsWaitsForTheDefaultStream) {
   launch_wait_at_gate(nullptr, &s_->gate, &s_->done);
   launch_copy_plus_one(b_, &s_->done, &s_->values[0]);
@@ -181,6 +211,20 @@
   ASSERT_EQ(cudaStreamSynchronize(a_), cudaSuccess);
   EXPECT_EQ(s_->values[0], 2) << "stream b ran ahead of the default-stream kernel queued before it";
   EXPECT_EQ(s_->values[1], 1) << "stream a copied before the default-stream kernel finished";
+}
+
+TEST_F(StreamsTest, LaterWorkOnOtherStreamsWaitsForDefaultStreamCopiesAndFills) {
+  // Stream a holds back the copy and the fill; only these two can hold back stream b.
+  launch_wait_at_gate(a_, &s_->gate, &s_->done);
+  ASSERT_EQ(cudaMemcpyAsync(&s_->values[0], &s_->done, sizeof(int), cudaMemcpyDeviceToDevice, nullptr), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(&s_->values[1], 0xFF, sizeof(int), nullptr), cudaSuccess);
+  launch_copy_plus_one(b_, &s_->values[0], &s_->values[2]);
+  ASSERT_EQ(cudaMemcpyAsync(&s_->values[3], &s_->values[1], sizeof(int), cudaMemcpyDeviceToDevice, b_), cudaSuccess);
+  EXPECT_EQ(cudaStreamQuery(b_), cudaErrorNotReady);
+  gate_open(&s_->gate);
+  ASSERT_EQ(cudaStreamSynchronize(b_), cudaSuccess);
+  EXPECT_EQ(s_->values[2], 2) << "stream b ran ahead of the default-stream copy queued before it";
+  EXPECT_EQ(s_->values[3], -1) << "stream b ran ahead of the default-stream fill queued before it";
 }
 
 TEST_F(StreamsTest, SynchronousCopyWaitsForAllStreamsAndFinishesBeforeReturning) {
@@ -203,10 +247,13 @@
   for (int i = 0; i < 4; i++) pinned[i] = 100 + i;
   launch_wait_at_gate(a_, &s_->gate, &s_->done);
   ASSERT_EQ(cudaMemcpyAsync(&s_->values[20], pinned, 4 * sizeof(int), cudaMemcpyHostToDevice, a_), cudaSuccess);
-  for (int i = 0; i < 4; i++) pinned[i] = 200 + i;  // changed after queueing, before the stream gets there
+  ASSERT_EQ(cudaMemcpyAsync(&s_->values[24], pinned, 4 * sizeof(int), cudaMemcpyHostToDevice, nullptr), cudaSuccess);
+  for (int i = 0; i < 4; i++) pinned[i] = 200 + i;  // changed after queueing, before the streams get there
   gate_open(&s_->gate);
   ASSERT_EQ(cudaStreamSynchronize(a_), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
   for (int i = 0; i < 4; i++) EXPECT_EQ(s_->values[20 + i], 200 + i) << "word " << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(s_->values[24 + i], 200 + i) << "default stream, word " << i;
   cudaFreeHost(pinned);
 }
 
